The size checks for collision shapes in world files are only tested far beyond the limit. The smallest value rejected purely for being too big is 100000, while the largest size a stored shape may have is 4096. If the limit drifted upwards, or a shape of exactly the permitted size stopped loading, the tests would still pass. Cover both ends of the range. A sphere of radius zero or 4096 should load with its size intact, as should a box with any one half extent at 4096. A size slightly over the limit should fail and name the record, for the sphere and for each box axis.

The table in BadSizesFailNamingTheRecord rejects two finite, positive sizes, 1e30 for a box's Z and 100000 for SphereRadius, and its comment says that only their size can fail them. Both are a long way from the real bound. The program defines that bound as kCollisionElement::MAX_SIZE, which is 4096, and documents it as inclusive: a size must be finite, not negative and at most MAX_SIZE.

The distance between 4096 and 100000 is the weakness. Suppose the loader's bound were raised to 50000 by mistake. The 100000 row would still be rejected, the 1e30 row would still be rejected, and the table would pass, even though a shape more than ten times too large would now reach the broad phase. The limit matters because the broad-phase link block of a shape grows with the square of its size.

The opposite mistake is also possible. If the comparison became strict, a sphere of exactly 4096 would be refused, and a world that is valid by the documented rule would no longer load. A table of failures cannot notice that, because each of its rows expects a null world. It takes a test that expects the load to succeed at the boundary, so the rejected rows and the accepted sizes belong together as two halves of one check.

I put the accepted half in its own test, SizesAtTheEndsOfTheRangeLoad, instead of adding an expected outcome to tCase. The table's loop is about failure and the record named in the message, while a successful load needs different checks: the element has to be found and its size compared. Mixing the two would put a branch in the loop and leave the named column meaningless for the rows that load. The rejected sizes just above the limit do fit the table as it stands, so they become ordinary rows.

For the box, I set one half extent to the limit and the other two to zero, once for each axis. The radius is the length of the extents, so {4096, 0, 0} gives sqrt(16777216), which is exactly 4096 and can be compared with EXPECT_EQ. Three extents at the limit would give about 7094.5, a rounded value, and the test would then also depend on how a box radius above MAX_SIZE is treated, which is a separate question. Comparing getHalfExtents axis by axis adds something the radius cannot show: if two axes were swapped on loading, the radius would still be 4096, but the x, y and z comparisons would fail.

For the sphere, I load a radius of 0 and a radius of 4096. Zero is the lower end, because the rule excludes negative sizes and not zero, and the -0.5 row already covers the other side of it. The box cases also pass through zero on two axes each time. Neither loop ticks the world, so these loads stay a test of reading the file and probably never allocate the very large link block that an active shape of this size would need.

The value just over the limit is MAX_SIZE + 1, which is 4097. The next float above 4096 would be a tighter probe, but it differs by only about 0.000488, so the result would depend on how the text is rounded when it is printed and parsed. A whole number avoids that, and one unit is close enough to catch a wrong limit. All the new sizes except zero are derived from MAX_SIZE, so a deliberate change of the limit moves the tests with it. The cost is that these tests do not object to the constant itself being changed, and I accept that, since they are meant to check that the loader applies the limit.

Two small fixture helpers keep this readable. sizeText turns a float into text with std::to_string, which gives "4096.000000" and "4097.000000", and both read back exactly. replaceExtents applies replaceValue three times from the box record, once per axis. In the table, value stays a const char*, so the new rows take c_str() from a named string, tooLarge, declared before the array. The string has to be a named local, because a pointer into a temporary would dangle by the time the loop runs.

With a radius of 4097, the present rows say nothing about the outcome. With the new rows, the load must return a null world and a message containing kCollisionSphere "SphereRadius", and the same value on a box axis must name Extents X, Extents Y or Extents Z. With a radius of 4096, the load must return a world holding one sphere whose getRadius() is 4096.

Two comments have to follow. The one above the table names the sizes that fail only because they are too large, so it has to include tooLarge. The summary at the top of the file describes which sizes fail, and it should also say that zero and MAX_SIZE load. The existing rows keep their values, because 1e30 and 100000 still check sizes far outside the range.

@@ -1,7 +1,8 @@
 // Collision shapes in world files: they come back with their masks and
 // sizes, a box's radius comes from its extents, and a shape whose size is
 // not finite, negative or enormous fails the load with a message naming the
-// record rather than reaching the broad phase.
+// record rather than reaching the broad phase. The ends of the allowed range,
+// zero and kCollisionElement::MAX_SIZE, still load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,19 @@
         return text.substr(0, start) + value + text.substr(end);
     }
 
+    // A size as a value for replaceValue. Whole numbers are spelled exactly, so they read back as
+    // the same float.
+    static std::string sizeText(float size) { return std::to_string(size); }
+
+    // The text with all three half extents of the box replaced.
+    static std::string replaceExtents(const std::string& text, const kVectorF3& extents)
+    {
+        const std::string box = "kCollisionBox Version";
+        std::string edited = replaceValue(text, box, "X", sizeText(extents.x));
+        edited = replaceValue(edited, box, "Y", sizeText(extents.y));
+        return replaceValue(edited, box, "Z", sizeText(extents.z));
+    }
+
     // Picks out the elements that cast to T, in database order; the pointers are valid only as
     // long as the world.
     template <class T> static std::vector<T*> elementsOf(kWorld& world)
@@ -177,6 +191,36 @@
     }
 }
 
+TEST_F(CollisionWorldFile, SizesAtTheEndsOfTheRangeLoad)
+{
+    const std::string good = textWorld();
+    const float limit = kCollisionElement::MAX_SIZE;
+    // With the other two axes at zero the radius is the limit itself, exact in a float. The
+    // extents are compared one by one because swapped axes would give the same radius.
+    const kVectorF3 extents[] = {{limit, 0, 0}, {0, limit, 0}, {0, 0, limit}};
+    for (const kVectorF3& e : extents)
+    {
+        const tResult result = load(replaceExtents(good, e));
+        ASSERT_NE(result.world, nullptr) << result.messages;
+        const std::vector<kCollisionBox*> boxes = elementsOf<kCollisionBox>(*result.world);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->getHalfExtents().x, e.x);
+        EXPECT_EQ(boxes[0]->getHalfExtents().y, e.y);
+        EXPECT_EQ(boxes[0]->getHalfExtents().z, e.z);
+        EXPECT_EQ(boxes[0]->getRadius(), limit);
+    }
+    const float radii[] = {0.0f, limit};
+    for (const float radius : radii)
+    {
+        const tResult result =
+            load(replaceValue(good, "kCollisionSphere Version", "SphereRadius", sizeText(radius)));
+        ASSERT_NE(result.world, nullptr) << radius << " " << result.messages;
+        const std::vector<kCollisionSphere*> spheres = elementsOf<kCollisionSphere>(*result.world);
+        ASSERT_EQ(spheres.size(), 1u);
+        EXPECT_EQ(spheres[0]->getRadius(), radius);
+    }
+}
+
 TEST_F(CollisionWorldFile, BadSizesFailNamingTheRecord)
 {
     const std::string good = textWorld();
@@ -189,7 +233,9 @@
         const char* value;
         const char* named;
     };
-    // 1e30 and 100000 are finite and positive, so only their size can fail them. A nan compares
+    // Just over the limit. Named, because the cases keep a pointer into it.
+    const std::string tooLarge = sizeText(kCollisionElement::MAX_SIZE + 1.0f);
+    // 1e30, 100000 and tooLarge are finite and positive, so only their size can fail them. A nan compares
     // false with every bound, so a check that only asks whether a value is below zero or above a
     // limit would let it through.
     const tCase cases[] = {
@@ -199,6 +245,10 @@
         {"kCollisionBox Version", "X", "inf", "kCollisionBox \"Extents X\""},
         {"kCollisionSphere Version", "SphereRadius", "-0.5", "kCollisionSphere \"SphereRadius\""},
         {"kCollisionSphere Version", "SphereRadius", "100000", "kCollisionSphere \"SphereRadius\""},
+        {"kCollisionBox Version", "X", tooLarge.c_str(), "kCollisionBox \"Extents X\""},
+        {"kCollisionBox Version", "Y", tooLarge.c_str(), "kCollisionBox \"Extents Y\""},
+        {"kCollisionBox Version", "Z", tooLarge.c_str(), "kCollisionBox \"Extents Z\""},
+        {"kCollisionSphere Version", "SphereRadius", tooLarge.c_str(), "kCollisionSphere \"SphereRadius\""},
     };
     for (const tCase& c : cases)
     {
